When the process heap cannot supply the next block at its full size, taking a slot returns null, even if the heap still has room for many more objects. Block sizes double up to about 48 KiB, so a host that is short of memory or has a fragmented address space can fail to create one small object. Slots should keep coming from smaller blocks for as long as the heap can hold at least one slot with its block header. Null should mean that not even that fits. When memory is plentiful, block sizes should stay as they are.

When the current block is used up, Take makes a single HeapAlloc call for kHeader + nextSlots * slotSize bytes and returns nullptr if that call fails. The size requested reflects the growth policy, not what the caller needs: the caller wants one slot, but the code insists on room for all nextSlots of them. The contract of Take says null when the heap has no memory, and a refused large block is weaker evidence than that.

Assume 96-byte slots on 64-bit, where kHeader is 16, and nextSlots at 256. The request is 24592 bytes. If the largest stretch the heap can offer is 10000 bytes, the present code returns nullptr although about a hundred slots would fit. With halving, 256 slots fail, 128 slots need 12304 bytes and fail too, and 64 slots need 6160 bytes and succeed. The caller gets its slot, and 63 more are ready behind it.

I put the halving in a helper, NewBlock, which starts at the requested count and stops at one slot. A fixed smaller fallback size would be simpler, but it would only move the point where Take gives up too early. Going down to one slot makes null mean what the contract says. A one-slot block does carry a header for a single object, which defeats the saving that blocks exist for, but that only happens when the alternative is failing to create the object.

The less obvious consequence concerns the first block. When no slot is taken any more, the further blocks are freed and the first is reused through UseBlock(first, kFirstSlots), which assumes that it holds 32 slots. That assumption breaks as soon as the first block can be smaller. With 96-byte slots, a first block that was cut to 16 slots would get an unusedEnd 1536 bytes past its real end, and later slots would be carved from memory that the block does not own.

So the count has to travel with the block. I store it in Block as slots and let UseBlock read it, which also removes the chance of passing a count that does not match. A separate variable for the first block's size would work too, but it would have to be kept in step with first by hand. The extra field costs nothing: kHeader rounds the structure up to MEMORY_ALLOCATION_ALIGNMENT, which is 16 on 64-bit and 8 on 32-bit, and a pointer plus a SIZE_T fill exactly that. Slots therefore keep their offset and alignment.

Growth needs a decision as well. After a smaller block I set nextSlots to the count that was actually obtained and then apply the existing doubling test. In the example above, 64 becomes 128 for the next block, because 12288 bytes of slots are well under the limit. Keeping 256 would repeat the large failed requests each time a block fills up, while staying at 64 would never recover once memory is free again. If the requested size succeeds, the obtained count equals nextSlots, so the growth sequence is the same as today.

If even one slot does not fit, NewBlock returns nullptr and Take returns before it touches first, further or nextSlots, so a later call starts again from the same size. The extra cost falls only on the failing path: one more HeapAlloc call per halving, which is at most nine calls from 256 slots. Those calls probably run under the lock that guards the slots, but the number is small and other threads would be short of memory too.

A test should pin down the ordinary path first: take more slots than the first block holds, check that none overlap, give them all back, and do it again. The low-memory path needs a heap that refuses large requests, probably a 32-bit process with its address space nearly used up. There the test should check that Take still succeeds after a large block is refused, and that a first block with fewer than 32 slots is reused only within its own size.

@@ -5,9 +5,11 @@
 
 // A block of the heap, its slots after the header. The first block holds few slots (most hosts
 // make a handful of objects) and stays; each further one holds twice as many as the one
-// before, up to about 48 KiB, and all of them go once no slot is taken.
+// before, up to about 48 KiB, and all of them go once no slot is taken. Where the heap has no
+// room for a block of the wanted size, a smaller one serves, and the next ones grow from that.
 struct Block {
     Block* next;
+    SIZE_T slots;  // how many it holds, fewer than wanted if memory was short
 };
 constexpr SIZE_T kHeader = (sizeof(Block) + MEMORY_ALLOCATION_ALIGNMENT - 1) & ~SIZE_T(MEMORY_ALLOCATION_ALIGNMENT - 1);
 constexpr SIZE_T kFirstSlots = 32;
@@ -45,10 +47,23 @@
     }
 }
 
-// Starts taking slots from the unused part of `block`, which holds `slots` of them.
-void UseBlock(Block* block, SIZE_T slots) {
+// A new block of `slots` slots, or of half as many, a quarter and so on down to a single one
+// while the heap has no room for more; null when not even one slot fits.
+Block* NewBlock(SIZE_T slots) {
+    for (; slots; slots /= 2) {
+        auto* block = static_cast<Block*>(HeapAlloc(GetProcessHeap(), 0, kHeader + slots * slotSize));
+        if (!block) continue;
+        block->next = nullptr;
+        block->slots = slots;
+        return block;
+    }
+    return nullptr;
+}
+
+// Starts taking slots from `block`, from its first slot to its last.
+void UseBlock(Block* block) {
     unused = reinterpret_cast<BYTE*>(block) + kHeader;
-    unusedEnd = unused + slots * slotSize;
+    unusedEnd = unused + block->slots * slotSize;
 }
 
 }  // namespace
@@ -62,16 +77,17 @@
         freeSlots = freeSlots->next;
     } else {
         if (unused == unusedEnd) {
-            auto* block = static_cast<Block*>(HeapAlloc(GetProcessHeap(), 0, kHeader + nextSlots * slotSize));
+            Block* block = NewBlock(nextSlots);
             if (!block) return nullptr;
-            block->next = nullptr;
             if (first) {
                 block->next = further;
                 further = block;
             } else {
                 first = block;
             }
-            UseBlock(block, nextSlots);
+            UseBlock(block);
+            // The heap may have had room for fewer: grow from what it gave.
+            nextSlots = block->slots;
             if (2 * nextSlots * slotSize <= kLargestBlock) nextSlots *= 2;
         }
         slot = unused;
@@ -92,7 +108,7 @@
     FreeBlocks(further);
     further = nullptr;
     freeSlots = nullptr;
-    UseBlock(first, kFirstSlots);
+    UseBlock(first);
     nextSlots = 2 * kFirstSlots;
 }
 
